The depth code in CustomPuzzleSetup is harder to read than the rule it implements. The sphere volumes pass through a reassigned `m` that is corrected after the switch, an unknown volume is handled by a scoped block inside it, and a change of z is written as arithmetic with a forward vector. The opening comment also blurs that one function replaces z while the other adds to it. Please make the spread, the fallback and the z handling readable where they are used, including the values OnStart passes per piece. Positions, random draws and log messages must stay the same.

The rule behind `GetActualDisplacementForPoint` is small: choose a half-width for the random interval, apply a lower limit for the two sphere volumes, and draw once. The present body hides this. It computes `floor` before the switch although CUBE has no use for it, starts `m` at 0 although no path reads that 0, assigns `m` in two cases, and corrects it after the switch. A reader has to hold all of this in mind to see that CUBE is exempt from the lower limit.

The unknown-volume path adds to the difficulty. It sits in a braced `default` block, because it needs its own local `d`, between the sphere cases and the code that finishes them. What remains after the switch therefore belongs only to SPHERE and SPHERE_INVERSE, although its position suggests that it is common to every volume.

I want each case to return its own draw. Two small helpers in the anonymous namespace are enough for that: `RandomDepth` draws between `-spread` and `spread`, and `WithMinimumSpread` applies the fifth of the displacement. Each sphere case then states its complete rule in one expression, and CUBE visibly goes without the limit. The comment that explains the negative spread moves to the helper that deals with it, and it no longer has to talk about `m`.

Using `std::max` in place of the `if` needs some care about argument order. The present test replaces `m` only when `m < floor`, so equal values keep `m`, and so does a NaN. `std::max(spread, displacement / 5.f)` returns its first argument unless that is less than the second, which is the same decision in every one of those cases. Swapping the arguments would change what happens to a NaN, so the spread stays first.

Take displacement 10 and a SPHERE point at distance 12. Today `m` becomes -2, `floor` is 2, and the draw runs from -2 to 2. With the helpers, the maximum of -2 and 2 is 2, so the interval is the same. At distance 4, `m` is 6 today and the limit has no effect; the new expression also gives 6. SPHERE_INVERSE at distance 4 gives 4 both ways.

For an unknown volume, I move the fallback behind the switch and drop the `default` label. The three named cases all return, so only an unnamed value gets past them. The order matters here: the present code draws first and logs afterwards, and I keep that order, with the message text unchanged. A value of 5 with displacement 4 still draws from -4 to 4 and then reports the 5. Without `default`, a compiler that checks switches over enumerations can also point out an enumerator that is added later and not handled.

`kForward` is the second indirection. `GetNewMiddlePoint` builds `inPlane` with z 0 and then adds a unit vector multiplied by `d`, only to set z. Returning `{pos.x, pos.y, depth}` says this directly, while `inPlane` is still needed for the distance. For a position of (1, 2, 7) and a draw of 1.5, the sum gives (1, 2, 1.5), and the direct form gives the same. The old 7 plays no part in either.

`CalculateMiddlePointPosition` looks similar but is not identical, because its centre keeps its own z. Three points (0, 0, 3), (3, 0, 3) and (0, 3, 3) have the centre (1, 1, 3), and a draw of 0.5 gives (1, 1, 3.5). The new return therefore has to contain `centre.z + depthShift`; using the bare draw would be a real bug. The opening comment says that this function does the same as the other one, which hides exactly this difference, so I spell out there that one result replaces z and the other is added to it.

Multiplying the forward vector also adds a zero to x and y. For finite draws this changes no value; at most it turns a negative zero into a positive one, and the two compare equal. An infinite draw would turn x and y into NaN today, but that needs a mesh with unusable bounds, so I do not treat it as behaviour worth keeping. Apart from that, positions stay as they are. Once both returns name their components, `kForward` has no reader left in this file and can go.

In `OnStart`, the mesh is reached through `filter->mesh` in the guard and dereferenced again for every piece, together with two long setting names. I resolve a `mesh` pointer before the guard and name `volume` and `range` before the loop, so the call for each piece fits on one line. The guard still rejects the same three situations: no setup, no filter, and a filter without a mesh. Nothing visible in the loop changes the settings, since it only sets the local position of each piece, so reading them once is equivalent. I considered a range-based loop, but `Transform` marks its child storage as internal, so indexing through `Child` remains the right way.

The signatures stay as they are, so the existing callers, which use the static functions directly, need no change. Tests should pin down the SPHERE interval on both sides of the lower limit, the fact that CUBE ignores the point, and the logged fallback for an unknown volume. For the two position functions, a start position and a triangle with nonzero z are the useful inputs, since only they distinguish replacing the depth from shifting it. With a fixed seed, a sequence of calls should also produce the same numbers as before, because each call still makes exactly one draw with the same bounds.

@@ -2,9 +2,10 @@
  * Scatters puzzle pieces in depth: a piece keeps its x and y and gets a random z. OnStart takes
  * the picture mesh and the volume and range settings from the Shardgram component, then moves the
  * pieces one by one. GetNewMiddlePoint derives a displacement from the mesh bounds, and the volume
- * setting decides how much of it applies at that position. CalculateMiddlePointPosition does the
- * same for the centre of a triangle, with DisplacementRangeConst and DisplacementVolumeConst as
- * its settings.
+ * setting decides how much of it applies at that position; the result replaces the old z.
+ * CalculateMiddlePointPosition draws in the same way for the centre of a triangle, but adds the
+ * result to the centre's own z. DisplacementRangeConst and DisplacementVolumeConst are its
+ * settings.
  */
 #include "game/puzzle/CustomPuzzleSetup.h"
 
@@ -19,7 +20,13 @@
 namespace Vantora {
 
 namespace {
-const engine::Vec3 kForward{0, 0, 1};
+// A random depth from -spread to spread.
+float RandomDepth(float spread) { return engine::Random::Range(-spread, spread); }
+
+// Keeps a minimum spread of a fifth of the displacement, and also catches a negative spread from
+// SPHERE when the point lies farther out than the displacement. With displacement 10 and a point
+// 12 away, the spread is 2 instead of -2.
+float WithMinimumSpread(float spread, float displacement) { return std::max(spread, displacement / 5.f); }
 }  // namespace
 
 // Uses the width and height of the bounds: for a 4 by 2 mesh, AVERAGE gives 3, MIN gives 2 and MAX
@@ -40,30 +47,19 @@
 
 // CUBE ignores the point. SPHERE lets the depth shrink with distance from the origin, and
 // SPHERE_INVERSE lets it grow. With displacement 10 and a point 4 away, SPHERE draws from -6 to 6
-// and SPHERE_INVERSE from -4 to 4.
+// and SPHERE_INVERSE from -4 to 4. An unknown value is logged and falls back to the draw of CUBE.
 float CustomPuzzleSetup::GetActualDisplacementForPoint(float displacement, const engine::Vec3& point, Volume volume) {
-  const float floor = displacement / 5.f;
-  float m = 0;
   switch (volume) {
     case Volume::CUBE:
-      return engine::Random::Range(-displacement, displacement);
+      return RandomDepth(displacement);
     case Volume::SPHERE:
-      m = displacement - glm::length(point);
-      break;
+      return RandomDepth(WithMinimumSpread(displacement - glm::length(point), displacement));
     case Volume::SPHERE_INVERSE:
-      m = glm::length(point);
-      break;
-    default: {
-      const float d = engine::Random::Range(-displacement, displacement);
-      engine::Log::Error("[ERROR] DisplacementVolume = " + std::to_string(static_cast<int>(volume)) + " !?!?! ");
-      return d;
-    }
+      return RandomDepth(WithMinimumSpread(glm::length(point), displacement));
   }
-  // Keeps a minimum spread of a fifth of the displacement, and also catches a negative m from
-  // SPHERE when the point lies farther out than the displacement. With displacement 10 and a point
-  // 12 away, m goes from -2 to 2.
-  if (m < floor) m = floor;
-  return engine::Random::Range(-m, m);
+  const float depth = RandomDepth(displacement);
+  engine::Log::Error("[ERROR] DisplacementVolume = " + std::to_string(static_cast<int>(volume)) + " !?!?! ");
+  return depth;
 }
 
 engine::Vec3 CustomPuzzleSetup::GetNewMiddlePoint(const engine::Vec3& pos, const engine::Mesh& mesh, Volume volume,
@@ -71,19 +67,19 @@
   const float displacement = GetDisplacementRange(mesh, range);
   // The old z is dropped, so it affects neither the distance nor the result.
   const engine::Vec3 inPlane{pos.x, pos.y, 0.f};
-  const float d = GetActualDisplacementForPoint(displacement, inPlane, volume);
-  return inPlane + kForward * d;
+  const float depth = GetActualDisplacementForPoint(displacement, inPlane, volume);
+  return {pos.x, pos.y, depth};
 }
 
 engine::Vec3 CustomPuzzleSetup::CalculateMiddlePointPosition(std::vector<engine::Vec3>& inPoints,
                                                              const engine::Mesh& mesh) {
-  const engine::Vec3 c = (inPoints[0] + inPoints[1] + inPoints[2]) / 3.f;
+  const engine::Vec3 centre = (inPoints[0] + inPoints[1] + inPoints[2]) / 3.f;
   // Changes the caller's points: the first three become relative to the centre before its depth
   // shift. inPoints must hold at least three.
-  for (size_t i = 0; i < 3; ++i) inPoints[i] -= c;
+  for (size_t i = 0; i < 3; ++i) inPoints[i] -= centre;
   const float displacement = GetDisplacementRange(mesh, DisplacementRangeConst);
-  const float d = GetActualDisplacementForPoint(displacement, c, DisplacementVolumeConst);
-  return c + kForward * d;
+  const float depthShift = GetActualDisplacementForPoint(displacement, centre, DisplacementVolumeConst);
+  return {centre.x, centre.y, centre.z + depthShift};
 }
 
 void CustomPuzzleSetup::OnStart() {
@@ -92,7 +88,8 @@
   const auto& setup = puzzle->Configuration.puzzleSetup;
   MeshEffectChanger* effects = puzzle->MeshEffectChanger.Get();
   const engine::MeshFilter* filter = effects ? effects->MeshFilter.Get() : nullptr;
-  if (!setup || !filter || !filter->mesh) {
+  const engine::Mesh* mesh = filter ? filter->mesh.get() : nullptr;
+  if (!setup || !mesh) {
     engine::Log::Error("CustomPuzzleSetup: no picture mesh to scatter against", GetGameObject().Name());
     return;
   }
@@ -101,10 +98,11 @@
   // The pieces are expected under the root's first child; other children of the root are left
   // alone.
   engine::Transform* pieces = root.Child(0);
+  const Volume volume = setup->polygonDisplacementVolume;
+  const Range range = setup->polygonDisplacementRange;
   for (size_t i = 0; i < pieces->ChildCount(); ++i) {
     engine::Transform* piece = pieces->Child(i);
-    piece->SetLocalPosition(GetNewMiddlePoint(piece->LocalPosition(), *filter->mesh, setup->polygonDisplacementVolume,
-                                              setup->polygonDisplacementRange));
+    piece->SetLocalPosition(GetNewMiddlePoint(piece->LocalPosition(), *mesh, volume, range));
   }
 }
 
